The byte-level cleanup tests leave GBK character boundaries partly unguarded. In no case do a trail byte 0xA1 and the lead byte 0xA1 of the next character stand side by side, where they look exactly like a full-width space. The raw-byte check on `cleanCell` also covers only the end of the text, not the start. A byte-wise search or trim could therefore cut characters in half while the tests still pass. Please cover these situations for `replaceEach`, for `trimSpaces` in modes 0 to 3 and for `cleanCell`, with every existing check kept.

The full-width space in GBK is the byte pair 0xA1 0xA1, and 0xA1 is also a legal lead byte and a legal trail byte of other characters. That makes it the most dangerous blank for these routines. When a character ending in 0xA1 is followed by one starting with 0xA1, the two middle bytes are identical to a full-width space, although no such space is there. Code that compares bytes without walking characters damages both neighbours.

The present tests touch this subject but stop short of that case. The `replaceEach` check uses 0xB0 0x41 followed by a plain "A" and searches for "a". It proves that a one-byte piece does not match a trail byte. It says nothing about a two-byte piece whose match would begin on one character's trail byte and end on the next character's lead byte.

The `cleanCell` check has a similar limit. Its input is 0xB0 0xA1 and an ASCII space, and the expected result is 0xB0 0xA1. That does catch a trim that treats 0xA1 as a blank byte by itself, because such a trim would leave only 0xB0. However, the check looks at the end of the text alone. A mistake of the same kind at the start would turn a space followed by 0xA1 0xA2 into the lone byte 0xA2, and this check would not notice.

The smallest useful input is 0xB0 0xA1 0xA1 0xA2, which is two whole characters. If a byte-wise routine deletes 0xA1 0xA1 wherever it occurs, the result is 0xB0 0xA2, one different character. The correct result is the input unchanged. A second input puts a real full-width space between the same characters: 0xB0 0xA1 0xA1 0xA1 0xA1 0xA2. Removing the space correctly gives 0xB0 0xA1 0xA1 0xA2, whereas a byte-wise scan from the left finds two pairs and again leaves 0xB0 0xA2. I want both inputs, because the first shows that nothing is removed wrongly and the second shows that the real space is still found.

All three routines need these inputs, so I give them names next to the start of the anonymous namespace, with a comment that explains the bytes once. Writing them as UTF-8 literals passed through `gbk()` would also work, but it would hide the very thing under test. Raw escapes let the reader see the four consecutive 0xA1 bytes. A `std::string_view` constant suits every call, since the routines and the byte comparison accept that type. I include `<string>` and `<string_view>` directly, because the tests use both types by name.

For `replaceEach`, the find list is the full-width space itself. On the straddling input the text must come back unchanged. On the other input, a one-space replacement must give 0xB0 0xA1, a space, then 0xA1 0xA2. The declared contract in the GBK helpers is that a match never starts on the second byte of a two-byte character, so these expectations follow from it. `replaceEach` probably uses those searches, and in any case its existing boundary test already demands the same behaviour.

For `trimSpaces`, mode 3 is the one that removes runs anywhere, so it gets both inputs. The expected result is the same in both cases: the two characters without a space between them. `RegexHelper` promises that text reaches the engine as UTF-16 and that a two-byte GBK character is one character for the pattern, so a correct program already satisfies this. The risk I am guarding against is a later replacement of the regular expression by a quicker byte loop.

Modes 0, 1 and 2 work at the edges of lines, where the danger is eating one byte too many. I use a line that begins with a full-width space before 0xA1 0xA2 and ends with 0xB0 0xA1 before another full-width space. Mode 0 must remove the first two bytes, mode 1 the last two before the break, and mode 2 both. A trim that strips any 0xA1 byte would leave 0xA2 0xB0 in mode 2, so the comparison would fail. I end the line with "\r\n" so that the break is also shown to survive. One helper can serve the successive calls, because without the `alreadyCompiled` argument each call compiles its own mode's pattern.

For `cleanCell`, I add the missing start side with an ASCII space and with a full-width space, each directly before 0xA1 0xA2. I also check a full-width space directly after 0xB0 0xA1, so that the end side is tested with the two-byte blank as well. Finally, both named inputs must come back unchanged, since `cleanCell` trims at the ends only and the blank in the second input lies in the middle.

I leave mode 4 out of the new cases, because it removes blank lines as a whole and never trims next to a character. The existing assertions stay exactly as they are, and the production code needs no change. The introductory comment gets a sentence on the raw-byte cases, so that a reader knows why some inputs are escapes while others go through `gbk()`.

@@ -3,19 +3,28 @@
  * trimSpaces for removing blanks by mode, and cleanCell for table-cell text. Literals are UTF-8
  * and go through gbk() first, and EXPECT_BYTES_EQ compares the raw bytes. trimSpaces borrows a
  * RegexHelper from the caller, and its last argument decides whether the helper's own compiled
- * pattern or the mode's pattern is applied.
+ * pattern or the mode's pattern is applied. Cases about character boundaries spell out raw bytes
+ * instead, because 0xA1 is half of a full-width space and also a lead or trail byte elsewhere.
  */
 #include "text/cleanup.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "support/bytes.h"
 #include "text/gbk.h"
 
 namespace rankminer {
 namespace {
+
+// Two characters, 0xB0 0xA1 and 0xA1 0xA2. The two middle bytes equal a full-width space, but they
+// belong to different characters.
+constexpr std::string_view kStraddlingPair = "\xB0\xA1\xA1\xA2";
+// The same two characters with a real full-width space between them.
+constexpr std::string_view kPairAroundSpace = "\xB0\xA1\xA1\xA1\xA1\xA2";
 
 // Find and replacement lists split on "|" and pair up by position: "a" gets "X", while "b" has no
 // partner and is deleted, so "a-b-c" becomes "X--c". The second case shows that ASCII case is
@@ -47,6 +56,12 @@
     EXPECT_BYTES_EQ(std::string("\xB0\x41x", 3), replaceEach(std::string("\xB0\x41"
                                                                          "A"),
                                                              "a", "x"));
+}
+
+// A two-byte piece must not match the trail byte of one character plus the lead byte of the next.
+TEST(ReplaceEach, NeverMatchesAcrossTwoCharacters) {
+    EXPECT_BYTES_EQ(kStraddlingPair, replaceEach(kStraddlingPair, kFullWidthSpace, " "));
+    EXPECT_BYTES_EQ("\xB0\xA1 \xA1\xA2", replaceEach(kPairAroundSpace, kFullWidthSpace, " "));
 }
 
 struct TrimCase {
@@ -83,6 +98,24 @@
                       TrimCase{"BlankLines", 4, "  a b \t\r\n　c　\r\nd"},
                       TrimCase{"UnknownModeChangesNothing", 5, "  a b \t\r\n　c　\r\n \t \r\nd"}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
+
+// Mode 3 removes blanks anywhere, so it also meets the 0xA1 0xA1 that is no full-width space. Only
+// the real space between the two characters goes.
+TEST(TrimSpacesBytes, EveryRunRespectsCharacterBoundaries) {
+    RegexHelper helper;
+    EXPECT_BYTES_EQ(kStraddlingPair, trimSpaces(kStraddlingPair, 3, helper));
+    EXPECT_BYTES_EQ(kStraddlingPair, trimSpaces(kPairAroundSpace, 3, helper));
+}
+
+// The line is a full-width space, 0xA1 0xA2, 0xB0 0xA1 and another full-width space. The 0xA1 next
+// to each blank belongs to the neighbouring character and stays.
+TEST(TrimSpacesBytes, LineEdgesKeepTheNeighbouringCharacterWhole) {
+    const std::string text = "\xA1\xA1\xA1\xA2\xB0\xA1\xA1\xA1\r\n";
+    RegexHelper helper;
+    EXPECT_BYTES_EQ("\xA1\xA2\xB0\xA1\xA1\xA1\r\n", trimSpaces(text, 0, helper));
+    EXPECT_BYTES_EQ("\xA1\xA1\xA1\xA2\xB0\xA1\r\n", trimSpaces(text, 1, helper));
+    EXPECT_BYTES_EQ("\xA1\xA2\xB0\xA1\r\n", trimSpaces(text, 2, helper));
+}
 
 TEST(TrimSpacesHelper, AlreadyCompiledHelperKeepsItsOwnPattern) {
     RegexHelper helper;
@@ -128,6 +161,20 @@
     // This 0xA1 is the trail byte of 0xB0 0xA1, not half of a full-width space, so only the ASCII
     // space is removed.
     EXPECT_BYTES_EQ(std::string("\xB0\xA1"), cleanCell(std::string("\xB0\xA1 ")));
+    // The same with a full-width space as the blank.
+    EXPECT_BYTES_EQ("\xB0\xA1", cleanCell("\xB0\xA1\xA1\xA1"));
+}
+
+// At the start, the 0xA1 after the blank is the lead byte of 0xA1 0xA2.
+TEST(CleanCellBytes, LeadingSpaceGoesButALeadByteA1Stays) {
+    EXPECT_BYTES_EQ("\xA1\xA2", cleanCell(" \xA1\xA2"));
+    EXPECT_BYTES_EQ("\xA1\xA2", cleanCell("\xA1\xA1\xA1\xA2"));
+}
+
+// Neither the straddling bytes nor a real full-width space is removed away from the ends.
+TEST(CleanCellBytes, InnerA1BytesStay) {
+    EXPECT_BYTES_EQ(kStraddlingPair, cleanCell(kStraddlingPair));
+    EXPECT_BYTES_EQ(kPairAroundSpace, cleanCell(kPairAroundSpace));
 }
 
 }  // namespace
